A lost or abandoned level can cost the player two lives. When gameDelLife takes the life at stake, the record is saved once with the life gone and the level still marked as pending, and the mark is cleared only by a later save. If the process ends between the two, the next load charges the same level again. Granting unlimited-life time has a similar gap: the longer window can be saved before the lives are filled. A saved record should hold either the whole of such a change or none of it. Lives, refill timing and windows should otherwise work as they do today.

gameDelLife compares the clock with GameLoseLifeTime, calls delLife(1) when the mark has passed, and then calls gameClearDelLife. delLife ends with its own Save, and at that moment GameLoseLifeTime still holds the start of the level. The file therefore briefly describes a player who has already paid for the level and still owes a life for it. Only the Save inside gameClearDelLife puts that right.

The gap matters because the mark exists for processes that end at a bad moment. AfterLoad calls gameDelLife so that a level cut short still costs its life. That load cannot tell a pending mark from one that has already been charged, so it takes a second life. The comment above gameDelLife says that clearing the mark afterwards prevents a double charge, but this holds only while the process survives both saves.

Suppose the maximum is 8, Life is 5, the mark is 12:00, LostLifeTime is 11:50 and the player gives up at 12:03. Today the first save writes Life 4 with the mark still at 12:00. If the process ends there and the game is loaded at 12:10, no refill is due yet, the mark has passed, and Life drops to 3. With the new code, the save that first writes Life 4 also writes the maximum date as the mark, so the same load leaves Life at 4. If the process ends before that save, the file still has Life 5 and the mark, and the load takes the one life that is owed.

Calling gameClearDelLife before delLife would be the shortest change, but it only turns the error round: the first save would then hold a cleared mark and an unpaid life, so an interruption would make the level free. What I need is the loss without its save. I move the body of delLife into a file-local function, takeLives, which changes the record and leaves saving to its caller. delLife saves after it, while gameDelLife lets the Save in gameClearDelLife write the life and the mark together. The function works on public members, so the class declaration stays as it is.

takeLives can still cause a save through isLifeFull, which refills first. That one is harmless, because it happens before the loss, while the mark is still set, so the file describes a player with the due lives credited and one life still owed. The present code calls computeLifeRecover again after isLifeFull. I drop that call, because the refill has just been done, and when lives are full the period has just been restarted at the current time.

The unlimited-life check moves into takeLives as well, so gameDelLife still takes nothing during a window and still clears the mark. The boolean result lets delLife keep its present behaviour of not saving in that case. The log line of gameClearDelLife still comes after the loss and shows the reduced count.

addUnlimitedLifeTime has the same weakness in a milder form. It sets the new window and then calls computeLifeRecover, which saves if a life is due. With Life 3, a maximum of 8 and one refill due, that save holds the extended window with only 4 lives, and the fill to 8 follows in the next save. Doing the refill first means that the intermediate save holds 4 lives and the old window, and the final one holds 8 lives and the new window. The end result is the same, since the refill does not depend on the window.

A test should look at what each save writes, because the final values in memory do not differ. A subclass of PlayerData that records Life and GameLoseLifeTime in AfterSave would probably do, though it still has to be checked that Save calls that hook. It should pin down that no save pairs the reduced Life with a pending mark, that a due refill is still credited before the loss, that a window spares the life but clears the mark, and that no save pairs a longer window with unfilled lives.

@@ -37,6 +37,19 @@
     // counterpart in int.
     return static_cast<int>(std::clamp<int64_t>(int64_t(value) + change, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// Takes lives without saving, so that the caller's one save can hold the loss together with what
+// belongs to it. False, changing nothing, during the unlimited-life window.
+// isLifeFull refills first, so lives already due count before the loss; if that refill saves, the
+// saved record is still the one from before the loss. Without restarting the period at full
+// lives, time that passed while nothing was missing would bring the lost life back early.
+bool takeLives(PlayerData& player, int count) {
+    if (player.isUnlimitedLifeTime()) return false;
+    // The first refill period starts with the loss that ends full lives.
+    if (player.isLifeFull()) player.LostLifeTime = DateTimeUtil::Now();
+    player.Life = saturated(player.Life, -int64_t(count));
+    return true;
 }
 
 bool isTool(ItemType type) {
@@ -165,16 +178,8 @@
     return Life >= count;
 }
 
-// isLifeFull refills first, so lives already due count before the loss. Without restarting the
-// period at full lives, time that passed while nothing was missing would bring the lost life back
-// early.
 void PlayerData::delLife(int count) {
-    if (isUnlimitedLifeTime()) return;
-    // The first refill period starts with the loss that ends full lives.
-    if (isLifeFull()) LostLifeTime = DateTimeUtil::Now();
-    computeLifeRecover();
-    Life = saturated(Life, -int64_t(count));
-    Save();
+    if (takeLives(*this, count)) Save();
 }
 
 bool PlayerData::isUnlimitedLifeTime() const {
@@ -184,8 +189,10 @@
 // A window still running is extended from its end, an expired one restarts from now. Lives are
 // also filled to the maximum, so the player has full lives when the window closes.
 void PlayerData::addUnlimitedLifeTime(int minutes) {
+    // The refill may save: it runs before the window changes, so that no saved record has the
+    // longer window without the full lives.
+    computeLifeRecover();
     UnlimitedLifeTime = std::max(DateTimeUtil::Now(), UnlimitedLifeTime).AddMinutes(minutes);
-    computeLifeRecover();
     Life = std::max(Life, GameConfig::EnergyMax());
     Save();
 }
@@ -204,10 +211,11 @@
 }
 
 // With no life at stake the mark is the maximum date, so the comparison fails and nothing is
-// taken. Clearing the mark afterwards keeps a second call, such as the one after loading, from
-// charging the same level twice.
+// taken. The loss is not saved by itself: gameClearDelLife saves it together with the cleared
+// mark. A process that ends in between leaves the life still owed, and a second call, such as the
+// one after loading, cannot charge the same level twice.
 void PlayerData::gameDelLife() {
-    if (DateTimeUtil::Now() > GameLoseLifeTime) delLife(1);
+    if (DateTimeUtil::Now() > GameLoseLifeTime) takeLives(*this, 1);
     gameClearDelLife();
 }
 
